FieldLabels::table answers a dotted name such as "departments.code" with the label of that column, although the header promises an empty string for an unknown table. The label list also accepts mistakes silently: a repeated key overwrites the earlier label, and a misspelled key is simply never found. Make table recognise table names only and return an empty string for a dotted name, while listed tables and columns keep their labels. A repeated key, a malformed key, or a column not grouped directly under its own table's row should stop the build, so wrong labels never reach a user.

The label list mixes two kinds of entry in one namespace. A bare key such as "departments" names a row of a table, and a dotted key such as "departments.code" names a column. The labels function pours both into one QHash from QString to QString, and both public lookups search that hash. Nothing after that point remembers which kind an entry was.

That is why table gives an answer it should not give. It passes its argument straight to the hash, so table(u"departments.code") finds the column entry and returns "부서 코드". The header says that table describes a row of the table and is empty for an unknown table, and no table is called "departments.code". The comment above the function even admits this behaviour, so it is a known awkwardness rather than a deliberate feature.

The second weakness is in how the hash is filled. QHash::insert replaces the value of a key that is already present. If someone adds a second "departments.code" row with another text, the later text wins and the earlier one disappears without notice. The comment inside the loop says exactly that, but a comment does not stop anybody.

Malformed keys fail just as quietly. A row keyed "departments.", "Departments.code" or "departments code" goes into the hash like any other, and the normal lookup for the intended name then returns an empty string. An empty string is also the documented answer for a name that is not listed, so the caller cannot tell a typing mistake from a missing label.

The smallest repair for table would be to return early when the argument contains a dot. I do not want that, because it leaves the two kinds mixed and only hides the mixture at one door. The arguments of column already arrive as a table and a column, so it is more natural to store them that way than to glue them together with a dot and search for the result.

So I make the map two levels deep. The outer hash goes from a table name to a TableLabels, which holds the text for the table itself and an inner hash from column name to text. table reads the text member, and column reads the inner hash. A dotted name can no longer match in table, because the outer keys are only ever the part of a key before the dot.

The rows themselves keep their present form. Splitting each key into two fields would touch the whole list for no gain to the person who maintains it, since "table.column" is short and easy to search for. Instead the code finds the end of the table part with a small constexpr function, nameLength, which counts the lower-case ASCII letters, digits and underscores at the start of a text. The character where it stops tells the two kinds apart: a terminating zero means a table row, and a dot means a column row.

For the mistakes in the list, the compiler is the right place to complain. kLabels is already constexpr, so constexpr functions can read every row and static_assert can refuse a bad list. A check at run time would have to choose between aborting the program and writing a message that perhaps nobody reads, and it would only run at the first lookup. A failed build reaches the person who wrote the row, at the moment they wrote it.

Three conditions are worth asserting. Each key must be one name, or two names joined by a single dot, which rules out empty parts, capitals and a second dot. No key may occur twice. Each column row must belong to the nearest table row above it, which catches a misspelled table part such as "departmnts.code" as well as a column whose table has no row. The grouping rule is stricter than the nested hash needs, but it matches the way the list is laid out, and it makes the check a single pass.

The comparison in the grouping check needs some care with bounds. It compares the table part character by character against the last table name and returns false at the first difference, so a shorter table name stops the loop at its terminating zero before anything is read past it. Afterwards the character at that length must be the zero, otherwise "department" would pass as the table of a longer name. If the very first row were a column, the starting value would be that row's own key, which has a dot at that position, so the check fails as it should.

With two levels, the guard in column for empty arguments has no work left. It exists because an empty part would still form a key such as ".name". Now an empty table name finds no entry in the outer hash, and an empty column name finds none in the inner hash, since the assertions forbid empty parts. QHash::value returns a default-constructed value in both cases, so the result is still an empty QString.

Two inputs show the difference. column(u"departments", u"code") builds the key "departments.code" today and returns "부서 코드"; afterwards it takes the entry for "departments", looks up "code" in its columns and returns the same text. table(u"departments.code") returns "부서 코드" today and an empty string afterwards, while table(u"departments") gives "부서" both times.

The empty result for a dotted name is the one change a caller could notice. The header describes these labels as the words for what a user typed or chose when the database refuses something, and it offers column for the dotted case, so a caller that relies on the old answer is improbable. That still has to be checked with a search for calls to table. The signatures stay as they are, and the map remains a function-local static that is built once on the first call, so the comment about threads stays true.

A test should pin down that table returns "부서" for "departments" and an empty string for "departments.code", and that column returns "부서 코드" for "departments" and "code". It should also cover empty arguments on either side of column, and a known table with an unknown column. The list rules need no test at run time, because a successful build already proves them. To see them work, it is enough to repeat a row locally once and watch the compiler stop with the message about unique keys.

@@ -1,12 +1,15 @@
 /*
  * Looks up Korean display names for database tables and columns. One constant list holds both
- * kinds of entry; the first lookup turns it into a hash, and both public lookups read that hash
- * afterwards. A name that is not listed gives an empty string rather than an error, so a caller
- * has to handle the missing label itself.
+ * kinds of entry, and the compiler checks its keys. The first lookup turns the list into a hash
+ * of tables, each with a hash of its own columns, and both public lookups read that afterwards.
+ * A name that is not listed gives an empty string rather than an error, so a caller has to
+ * handle the missing label itself.
  */
 #include "db/field_labels.h"
 
 #include <QHash>
+
+#include <iterator>
 
 namespace {
 
@@ -18,7 +21,19 @@
     const char16_t *text;
 };
 
-// "table.column" for a column, the bare table name for a row of the table.
+// The length of the table or column name that a text starts with: lower-case ASCII letters, digits
+// and underscores. In a key the name of the table ends either at the dot or at the end of the key.
+constexpr int nameLength(const char *text) {
+    int length = 0;
+    while ((text[length] >= 'a' && text[length] <= 'z') ||
+           (text[length] >= '0' && text[length] <= '9') || text[length] == '_') {
+        ++length;
+    }
+    return length;
+}
+
+// "table.column" for a column, the bare table name for a row of the table. The row of a table
+// comes first and the rows of its columns follow it directly.
 constexpr Label kLabels[] = {
     {"departments", u"부서"},
     {"departments.code", u"부서 코드"},
@@ -115,16 +130,80 @@
     {"pii_fixed_allowances", u"고정 수당"},
 };
 
+// The checks below run in the compiler, so a mistake in a key stops the build instead of turning
+// into a wrong or missing label.
+constexpr bool keysWellFormed() {
+    for (const Label &label : kLabels) {
+        const int table = nameLength(label.key);
+        if (table == 0) return false;
+        if (label.key[table] == '\0') continue;
+        if (label.key[table] != '.') return false;
+        const char *column = label.key + table + 1;
+        const int length = nameLength(column);
+        if (length == 0 || column[length] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysUnique() {
+    for (const Label &label : kLabels) {
+        for (const Label *later = &label + 1; later != std::end(kLabels); ++later) {
+            if (sameKey(label.key, later->key)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnsFollowTheirTable() {
+    const char *table = kLabels[0].key;
+    for (const Label &label : kLabels) {
+        const int length = nameLength(label.key);
+        if (label.key[length] == '\0') {
+            table = label.key;
+            continue;
+        }
+        for (int i = 0; i < length; ++i) {
+            if (table[i] != label.key[i]) return false;
+        }
+        if (table[length] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(keysWellFormed(), "a label key must read \"table\" or \"table.column\"");
+static_assert(keysUnique(), "a label key must occur only once");
+static_assert(columnsFollowTheirTable(), "a column label must stand under the row of its table");
+
+// What the list says about one table: the label of a row, and the labels of columns by their name.
+struct TableLabels {
+    QString text;
+    QHash<QString, QString> columns;
+};
+
 // The hash is a function-local static: it is built on the first call, and C++ makes that
 // initialisation happen once even when threads arrive together. Callers get a const reference to
 // the one shared map, so nothing changes it after it is built.
-const QHash<QString, QString> &labels() {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> built;
+const QHash<QString, TableLabels> &labels() {
+    static const QHash<QString, TableLabels> map = [] {
+        QHash<QString, TableLabels> built;
         for (const Label &label : kLabels) {
-            // insert replaces the value of a key that is already present, so of two rows with the
-            // same key the later one would win without any notice.
-            built.insert(QString::fromLatin1(label.key), QString::fromUtf16(label.text));
+            const int length = nameLength(label.key);
+            TableLabels &table = built[QString::fromLatin1(label.key, length)];
+            const QString text = QString::fromUtf16(label.text);
+            if (label.key[length] == '\0') {
+                table.text = text;
+            } else {
+                // The name of the column starts behind the dot.
+                table.columns.insert(QString::fromLatin1(label.key + length + 1), text);
+            }
         }
         return built;
     }();
@@ -134,14 +213,12 @@
 }  // namespace
 
 QString FieldLabels::column(QStringView table, QStringView column) {
-    // Without this check an empty part would still form a key, such as ".name" or "employees.",
-    // and be searched for.
-    if (table.isEmpty() || column.isEmpty()) return QString();
-    // Table "employees" and column "hire_date" become the key "employees.hire_date". The match is
-    // exact and case-sensitive, so the names must be spelled as in the list.
-    return labels().value(table.toString() + QLatin1Char('.') + column.toString());
-}
-
-// Uses the bare name as the key in the same hash, so a dotted "departments.code" passed here would
-// find the column's label.
-QString FieldLabels::table(QStringView table) { return labels().value(table.toString()); }
+    // An unknown table gives a TableLabels without columns, so the second lookup then finds
+    // nothing. Both matches are exact and case-sensitive, so the names must be spelled as in the
+    // list. Empty names need no check of their own, because the list cannot hold one.
+    return labels().value(table.toString()).columns.value(column.toString());
+}
+
+// Only names of tables are keys of the outer hash, so a dotted "departments.code" passed here
+// finds nothing.
+QString FieldLabels::table(QStringView table) { return labels().value(table.toString()).text; }
